The save dialog completes a name typed without an extension with the first extension found in the whole filter, whichever file type the user picks in the dialog. With "Doc Tessarune (*.tessarune);;Text (*.txt)", choosing Text and typing "Partie" still yields "Partie.tessarune". The completion should follow the chosen file type, and the dialog should open on the type that the suggested name already bears. A type naming no extension should keep using the first extension in the filter, and a pattern such as "*.*" must not be taken for an extension. Filters with one ordinary extension must behave as before.

Today chooseFileToSave runs one regular expression over request.filter and passes the first capture to setDefaultSuffix. This happens once, before the dialog is shown, and nothing listens for a later choice in the type list. The filter string can hold several types separated by ";;", and the expression already stops at a semicolon. The suffix therefore belongs to the filter as a whole, not to the type the user has selected.

Take the filter "Doc Tessarune (*.tessarune);;Text (*.txt)". The first match captures "tessarune", so that is the default suffix for the life of the dialog. A user who selects Text and types "Partie" gets "Partie.tessarune", a name that contradicts the type on screen. Once the suffix follows the type, the same steps set it to "txt" and the result is "Partie.txt". If the user leaves the first type selected, the name is still "Partie.tessarune".

QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix may be called while the dialog is open. Connecting the two is enough, because the suffix is in place before the user accepts. The alternative is to append the extension to the path after exec() returns. That would bypass the dialog's question about replacing an existing file, since the dialog would have checked the uncompleted name. The present comment names that question as a benefit of the default suffix, so I keep using the default suffix.

The signal reports only the user's choices, so the suffix also has to be set once for the type the dialog starts on. I use one lambda for both cases: it is called directly with the initial type and then connected to filterSelected. It captures request.filter by value and the dialog by reference. The dialog is also the connection's context object, so the lambda cannot be invoked after the dialog is gone.

The initial type needs some thought because FileRequest carries a suggestedName. If the suggestion is "Partie.txt" and the dialog opens on the Doc Tessarune type, the name and the type disagree from the start. I therefore look for the first type that names the suggestion's extension, compare without regard to case, and fall back to the first type when none matches. An empty suggestion matches nothing, so it also starts on the first type. When the first type is a catch-all and a later one names the suggestion's extension, the dialog starts on the later, more specific one.

Order matters here. Qt's own save dialog can rewrite the extension of the name in its field when a type is selected, and setNameFilter itself selects the first type. When I select a type other than the first, I pass the suggested name to selectFile again, so that "Partie.txt" appears as the caller wrote it. When the first type is the right one I do neither, so the sequence of calls that a single-type filter goes through today stays the same: the name first, then the folder and the filter.

A type such as "All files (*)" names no extension. Clearing the suffix for it would be defensible, but it would alter what such filters give now. With "All files (*);;Doc Tessarune (*.tessarune)", the present search skips the first type and uses "tessarune". I keep that result by falling back to the first extension in the whole filter whenever the chosen type has none. A user who wants a different extension can still type it, because the default suffix applies only to a name without one.

The present expression also has a flaw that switching types would expose more often. On "All files (*.*)" it matches the star and the dot, then captures the second star, so the default suffix becomes "*". Typing "Partie" would give "Partie.*", which is not a name anybody wants. I collect the captures with globalMatch and discard any that contain a star, a question mark or an opening bracket. For "*.*" alone no extension remains and the name is left as typed. When another type in the filter names a plain extension, the fallback finds that one.

This collected list also serves types with several patterns. For "Text (*.txt *.text)" the default is "txt", the first one, while a suggested "Partie.text" is still recognised as belonging to that type. Comparing the end of the name with a dot plus the extension, rather than asking for the last suffix alone, also makes a pattern like "*.tar.gz" work without special treatment.

The structure has to change a little. runFileDialog currently sets the title, folder and filter and then calls exec() in the same body, which leaves a caller no place to work between the two. I split the setup into prepareFileDialog and leave the modal loop and the reading of the answer in runFileDialog. The save path can then settle the type after the filter is known and before the dialog runs. The other way would be to test acceptMode() inside runFileDialog, but then a shared function would carry save-only behaviour, and chooseFileToOpen has no use for it.

ModalScope stays in runFileDialog, still held around exec(). The header asks for it around each modal event loop, and the setup runs no loop, so nothing is lost by preparing the dialog before the scope begins. Both chooser functions keep their early return when the session is ending, and their signatures are the same, so callers need no change.

A test should drive the save dialog with the two-type filter and check "Partie" before and after switching to Text, expecting "Partie.tessarune" and "Partie.txt". It should also cover a suggested "Partie.txt", a catch-all type beside a named one, and a lone "*.*". The single filter "Doc Tessarune (*.tessarune)" belongs there too, as the guard for existing use. Since filterSelected also has to arrive from a platform's native dialog, that route is worth checking by hand on the desktops the program supports.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -50,12 +51,61 @@
     box.setText(text);
 }
 
-std::optional<QString> runFileDialog(QFileDialog& dialog, const FileRequest& request) {
-    const ModalScope modal;
+// The extensions that a file type, or a whole filter, names by patterns such as "*.tessarune". A
+// pattern with a further wildcard ("*.*") names none.
+QStringList extensionsOf(const QString& fileType) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)]+))"));
+    static const QRegularExpression wildcard(QStringLiteral(R"([*?\[])"));
+    QStringList extensions;
+    for (auto matches = pattern.globalMatch(fileType); matches.hasNext();) {
+        const QString extension = matches.next().captured(1);
+        if (!extension.contains(wildcard)) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first file type that names the extension of `name`; the first of all when none does.
+QString fileTypeOf(const QString& name, const QStringList& fileTypes) {
+    for (const QString& fileType : fileTypes) {
+        const QStringList extensions = extensionsOf(fileType);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return fileType;
+        }
+    }
+    return fileTypes.value(0);
+}
+
+void prepareFileDialog(QFileDialog& dialog, const FileRequest& request) {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(request.title);
     if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
     if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
+}
+
+// For a prepared save dialog: it starts on the file type that the suggested name bears.
+// A name typed without an extension gets the chosen file type's, so that the open dialog's filter and
+// the desktop still recognise the file; the dialog then also asks before replacing the completed name.
+// A file type that names no extension ("All files (*)") gives the first one in the filter.
+void followFileType(QFileDialog& dialog, const FileRequest& request) {
+    const QStringList fileTypes = dialog.nameFilters();
+    const QString initial = fileTypeOf(request.suggestedName, fileTypes);
+    if (initial != fileTypes.value(0)) {
+        dialog.selectNameFilter(initial);
+        // Selecting a file type can change the extension of the name already in the dialog.
+        dialog.selectFile(request.suggestedName);
+    }
+    const auto completeWith = [&dialog, filter = request.filter](const QString& fileType) {
+        QStringList extensions = extensionsOf(fileType);
+        if (extensions.isEmpty()) extensions = extensionsOf(filter);
+        dialog.setDefaultSuffix(extensions.value(0));
+    };
+    completeWith(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+}
+
+std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    const ModalScope modal;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
@@ -111,7 +161,8 @@
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, request);
+    prepareFileDialog(dialog, request);
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtDialogPresenter::chooseFileToSave(const FileRequest& request) {
@@ -119,13 +170,10 @@
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the file type's, so that the open dialog's filter and the
-    // desktop still recognise the file; the dialog then also asks before replacing the completed name.
-    static const QRegularExpression extension(QStringLiteral(R"(\*\.([^\s;)]+))"));
-    if (const auto match = extension.match(request.filter); match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
     if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
-    return runFileDialog(dialog, request);
+    prepareFileDialog(dialog, request);
+    followFileType(dialog, request);
+    return runFileDialog(dialog);
 }
 
 bool QtUrlOpener::open(const QUrl& url) {
